The run frame tests do not check that `IgnoreNextError` is one-shot. The fixture's error handler either ignores every error of a run or ignores none, so a run that ignores one failure and then meets another cannot be expressed. If the engine kept the flag set after its first use, these tests would still pass. Please cover scripts with two failing statements under `AbortOnError`. When the host ignores just the first failure, the second must abort the run. When it ignores both, the script must run to its end. The existing cases keep their expectations.

`Run` installs an `OnError` handler that records "error" and then sets `sender.IgnoreNextError` whenever the fixture's `IgnoreErrors` is true. That member is a `bool` which nothing in the handler changes, so its value holds for the whole run. A case can therefore answer all of its errors with the flag or none of them, and nothing in between.

This matters because the engine declares `IgnoreNextError` as one-shot: the next reported error does not abort. The interesting half of that promise is what happens to the error after the next one. Under the present handler, an engine that forgot to clear the flag would look the same as a correct one, since the handler sets the flag again at each error anyway. A host relying on the flag to tolerate one known failure would then silently lose its `AbortOnError` protection for the rest of the script.

The smallest way to express the missing situation is to turn `IgnoreErrors` into a number of errors still to be ignored. The handler decrements it each time it sets the flag, and once it reaches 0 the handler only records the event. I considered a second handler written inside the new test, but `Run` assigns `OnError` itself and already gathers the events, the connection state and the transaction state, so a second copy would only repeat that. Setting the flag in the set-up function before `Execute` is also possible, but it would depend on whether the start of a run resets the flag, which is a different question. Setting it in the handler relies on the order that the comment in `Run` already states: the routine decides about the abort after the event.

The existing table keeps its `bool Ignore` column, because each of its cases is a plain yes or no. The loop translates it to 1 or 0 before calling `Run`. For a run that reports one error, 1 behaves exactly as true does today, and 0 behaves as false. The assignment happens on every pass, so a count used up by one case does not carry over to the next.

The new test runs a script with an insert, `BAD ONE`, the creation of `B`, `BAD TWO` and the creation of `C`, with `AbortOnError` set. Suppose the host wants to ignore one error. With the present handler the closest setting is true, so `BAD TWO` is ignored as well, the run continues, and `C` is created. With a count of 1, the first event lowers the count to 0 and sets the flag, while the second event leaves the flag alone. The run then aborts at `BAD TWO`, and the committed state should read "T,B|0".

With a count of 2, both failures are ignored and the expected state is "T,B,C|0". I want this second case because the events are "error", "error", "end" in both, so the events alone cannot tell an abort at `BAD TWO` from a run that went on. The presence or absence of `C` is what separates the two. It also shows that the flag can be set again after it has been used. Both cases expect the connection to be closed afterwards, since neither sets `KeepConnection` nor `UseCurrentConnect`. The row count stays 0 because the failure of `BAD ONE` should roll back the insert before it.

The cases share one database, so the tables have to go between them. The existing loop does that for `B` with an `EXECUTE BLOCK` that drops the table if it exists. The new test needs the same for `B` and `C`, and `C` is missing after the first case. I therefore move that statement into a fixture helper that takes the table name, and both loops call it. For `B` the resulting SQL text is the same as now.

Nothing in the engine has to change for this. The test rests on the documented meaning of the flag and on each `CREATE TABLE` being committed as it runs, which `AutoDDL` being true by default probably guarantees.

@@ -25,7 +25,10 @@
     // The routine decides about the abort after the event.
     engine.OnError = [this](TpFIBScript& sender, EScriptError&) {
       Events.push_back("error");
-      if (IgnoreErrors) sender.IgnoreNextError = true;
+      if (IgnoreErrors > 0) {
+        --IgnoreErrors;
+        sender.IgnoreNextError = true;
+      }
     };
     engine.AfterScriptExecuted = [this](TpFIBScript&) { Events.push_back("end"); };
     setUp(engine);
@@ -45,8 +48,16 @@
     return value;
   }
 
+  // Removes a table a case may have left behind.
+  void DropIfExists(const std::string& table) {
+    Transaction.StartTransaction();
+    ExecSQL("EXECUTE BLOCK AS BEGIN IF (EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table +
+            "')) THEN EXECUTE STATEMENT 'DROP TABLE " + table + "'; END");
+    Transaction.Commit();
+  }
+
   Lines Events;
-  bool IgnoreErrors = false;
+  int IgnoreErrors = 0;  // how many errors the host still ignores
   bool StillConnected = false;
   bool TransactionActive = false;
 };
@@ -86,15 +97,39 @@
   for (const auto& c : cases) {
     if (!Database.Connected()) Database.Open();
     Events.clear();
-    IgnoreErrors = c.Ignore;
+    IgnoreErrors = c.Ignore ? 1 : 0;
     Run(script, c.SetUp);
     EXPECT_EQ(Events, c.Events) << c.Name;
     EXPECT_EQ(StillConnected, c.Connected) << c.Name;
     EXPECT_EQ(Committed(), c.Committed) << c.Name;
-    Transaction.StartTransaction();
-    ExecSQL("EXECUTE BLOCK AS BEGIN IF (EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'B')) "
-            "THEN EXECUTE STATEMENT 'DROP TABLE B'; END");
-    Transaction.Commit();
+    DropIfExists("B");
+  }
+}
+
+// IgnoreNextError covers one error: the next failure aborts the run unless
+// the host asks again.
+TEST_F(RunFrameTest, IgnoreNextErrorIsOneShot) {
+  const std::string script =
+      "INSERT INTO T VALUES (1);\nBAD ONE;\nCREATE TABLE B (X INTEGER);\n"
+      "BAD TWO;\nCREATE TABLE C (X INTEGER);\n";
+  const struct {
+    int Ignore;
+    const char* Committed;
+    Lines Events;
+  } cases[] = {
+      {1, "T,B|0", {"error", "error", "end"}},
+      {2, "T,B,C|0", {"error", "error", "end"}},
+  };
+  for (const auto& c : cases) {
+    if (!Database.Connected()) Database.Open();
+    Events.clear();
+    IgnoreErrors = c.Ignore;
+    Run(script, [](TpFIBScript& e) { e.AbortOnError = true; });
+    EXPECT_EQ(Events, c.Events) << c.Ignore;
+    EXPECT_FALSE(StillConnected) << c.Ignore;
+    EXPECT_EQ(Committed(), c.Committed) << c.Ignore;
+    DropIfExists("B");
+    DropIfExists("C");
   }
 }
 
